The tests for very large radii exercise only MEDIAN and MAX at 23170.5, although the documented split covers four kinds that need the line cache and four that do not. The output layout check at a radius covering the whole plane is likewise tried with MAX alone. Cover MEAN, VARIANCE, OUTLIER, MIN, CLOSE and TOP_HAT at 23170.5, and MIN, CLOSE and TOP_HAT in the layout check, so that a kind on the wrong side fails a test.

At radius 23170.5 the squared radius still fits in an int32, but a line cache for the one-column image needs 46341 lines of 46341 elements, which is 2147488281 and exceeds the int32 maximum of 2147483647. The test shows the two outcomes with one kind each: MEDIAN is refused with InvalidRankFilterRandius, and MAX succeeds. The header of rank_filter promises more than that. MIN, MAX, CLOSE and TOP_HAT are computed from one pass over each channel once the disc reaches every pixel from every pixel, while MEAN, VARIANCE, MEDIAN and OUTLIER always pay for their disc. If CLOSE lost its exemption, or OUTLIER gained one by mistake, this test would not notice.

I therefore let the test walk both groups. The four kinds that need the cache share one loop, because they have the same expectation: the code is InvalidRankFilterRandius and the output's data pointer stays null. The other four need a small table, because their pixels differ. I prefer this to adding the radius to the reference comparisons, since the reference reads every cell of the disc for at least the first pixel of every row, and a disc of this size holds well over a billion cells.

The expected pixels follow from the input {5, 9}. MAX gives 9 and 9, as the test already requires, and MIN gives 5 and 5. CLOSE takes the minimum of the MAX result, so it gives 9 and 9. TOP_HAT is the input minus the closing plus 255 for uint8, so the pixel 5 becomes 5 - 9 + 255 = 251 and the pixel 9 becomes 255. Under the present lines a MIN that was refused at this radius passes unnoticed; under the new ones the ASSERT_EQ on its status fails and the trace names MIN.

One output serves the whole test, so stale pixels could hide a kind that returns Ok without writing. I order the table MAX, MIN, CLOSE, TOP_HAT, because then both expected pixels differ from those of the previous row; MAX directly before CLOSE would expect 9 and 9 twice. MAX also stays the first kind to succeed, so it still starts from an unallocated output. The comment above the test has to name all four exempt kinds, since it credits only MAX today.

The layout check has the same gap. A kind that skips its disc could also skip the checks on that path, and only MAX at radius 10 guards against this on the 3 x 4 image. The farthest pixels there are 2 rows and 3 columns apart, a squared distance of 13 against a limit of 101, so the disc reaches the whole plane for MIN, CLOSE and TOP_HAT too. Each of them should return MatLayoutMismatch and leave the 9 in place. MEAN at 2.0 remains as the ordinary case, and a trace with the kind's label tells the failures apart in both tests.

@@ -54,20 +54,38 @@
 
 // A radius whose squared radius fits but whose line cache does not (k_radius 23170 on a
 // one-column image: 46341 lines of 46341 elements) is refused once the width is known, by the
-// kinds that need the cache; MAX, whose disc then reaches the whole plane, needs none.
+// kinds that need the cache; MIN, MAX, CLOSE and TOP_HAT, whose disc then reaches the whole
+// plane, need none.
 TEST(RankFilterTest, RefusesRadiusWhoseLineCacheOverflows) {
     ImageMat<std::uint8_t> in;
     fill(in, 2, 1, 1, std::vector<std::uint8_t>{5, 9});
     ImageMat<std::uint8_t> out;
-    EXPECT_EQ(rank_filter(in, out, RankFilterType::MEDIAN, 23170.5),
-              Status::ErrorCode::InvalidRankFilterRandius);
-    // The output is never allocated: the refusal comes before any reshaping.
-    EXPECT_EQ(out.data, nullptr);
-    // MAX needs no line cache, so the same radius succeeds; both output pixels take 9, the larger
-    // of the two inputs.
-    ASSERT_EQ(rank_filter(in, out, RankFilterType::MAX, 23170.5), Status::ErrorCode::Ok);
-    EXPECT_EQ(out.at(0, 0), 9);
-    EXPECT_EQ(out.at(1, 0), 9);
+    for (RankFilterType kind : {RankFilterType::MEAN, RankFilterType::VARIANCE,
+                                RankFilterType::MEDIAN, RankFilterType::OUTLIER}) {
+        SCOPED_TRACE(kind_label(kind));
+        EXPECT_EQ(rank_filter(in, out, kind, 23170.5),
+                  Status::ErrorCode::InvalidRankFilterRandius);
+        // The output is never allocated: the refusal comes before any reshaping.
+        EXPECT_EQ(out.data, nullptr);
+    }
+    // The other kinds need no line cache, so the same radius succeeds. Both pixels of each row
+    // differ from those of the row before, so pixels left over in `out` cannot pass.
+    const struct {
+        RankFilterType kind;
+        int top;
+        int bottom;
+    } cases[] = {
+        {RankFilterType::MAX, 9, 9},
+        {RankFilterType::MIN, 5, 5},
+        {RankFilterType::CLOSE, 9, 9},
+        {RankFilterType::TOP_HAT, 251, 255},  // input - 9 + 255
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kind_label(c.kind));
+        ASSERT_EQ(rank_filter(in, out, c.kind, 23170.5), Status::ErrorCode::Ok);
+        EXPECT_EQ(out.at(0, 0), c.top);
+        EXPECT_EQ(out.at(1, 0), c.bottom);
+    }
 
     // With no width to size the cache, MAX at this radius fails on the empty input's shape
     // instead, which shows that 23170.5 passes the radius check itself.
@@ -90,10 +108,13 @@
     // The output has the input's shape and differs only in layout, so only the layout check can
     // refuse it; the value 9 read back afterwards shows that nothing was written.
     fill(left, 3, 4, 2, std::vector<std::uint16_t>{9}, LayoutLeft);  // the input's shape
-    // MAX at 10 reaches the whole 3 x 4 plane, which it computes without its disc: the layout
-    // is still checked first.
+    // At 10 the disc reaches the whole 3 x 4 plane, which MIN, MAX, CLOSE and TOP_HAT compute
+    // without it: the layout is still checked first.
     for (const auto& [kind, radius] :
-         {std::pair{RankFilterType::MEAN, 2.0}, std::pair{RankFilterType::MAX, 10.0}}) {
+         {std::pair{RankFilterType::MEAN, 2.0}, std::pair{RankFilterType::MIN, 10.0},
+          std::pair{RankFilterType::MAX, 10.0}, std::pair{RankFilterType::CLOSE, 10.0},
+          std::pair{RankFilterType::TOP_HAT, 10.0}}) {
+        SCOPED_TRACE(kind_label(kind));
         EXPECT_EQ(rank_filter(in, left, kind, radius), Status::ErrorCode::MatLayoutMismatch);
         EXPECT_TRUE(log.contains("error|rank_filter|input and output mat have different layout!"));
         EXPECT_EQ(left.at(2, 3, 1), 9);
